The bandwidth record tests repeat the same mechanics by hand. Record bytes are cast at every `ReadStoredRecord` call. The expected kernels are fetched one at a time, so the full design runs twice to compare one pair, and the render test designs its pair separately from repeated literals. The two-clip test chooses its record, slot and expected taps by clip index, and for luma it checks only the tap count. Make these tests state each expectation once, derived from the record under test, with both kernels of both clips checked in full. No existing check may be lost or loosened.

The tests here deal with two things: a `BandwidthParams` record as raw bytes, and the pair of kernels designed from that record. Both are handled longhand wherever they come up, so the mechanics take more room than the expectations. I want each of them written once, and I want the checks to stay at least as strict as they are now.

The clearest awkwardness is the fixture's `Designed` method. It takes two limits, a rate and a `wantLuma` flag, runs `DesignBandwidthKernels` for both kernels, and returns one of them. The step test needs both kernels, so it calls `Designed` twice with the same three values and throws away half of each result. The boolean also says little at the call site: `true` and `false` at the end of an argument list do not read as luma and chroma.

That one-kernel shape also shows in the two-clip test. It asks `Designed` for the chroma kernel only and compares that, while for luma it checks just `inst->luma.taps` against 17 or 23. The title says that the clips keep their own kernels, yet a luma kernel with the right length and wrong coefficients passes. The luma kernel is already computed inside `Designed` at that point and then dropped.

The render-road test does not use the fixture method. It declares two zeroed kernels and calls `DesignBandwidthKernels(3100, 600, 13500000, ...)`. Those numbers probably repeat what the record `p` holds a few lines earlier, and I should confirm that before relying on it. If they agree, the expected frame can be derived from `p`, so a later change to the record in that test cannot leave the expectation behind.

I therefore replace the flag with a small `KernelPair` struct and a function `DesignedFrom` that takes the record and returns both kernels from one design. Both members start zeroed, as the locals do today. That matters because the design leaves a kernel as it was when no length converges, and a new clip block is zero-filled too, so the two sides begin from the same state.

On top of that I put `ExpectDesignedFrom`, which takes the instance block and the record and makes two separate `EXPECT_TRUE` checks, one for luma and one for chroma. A single boolean covering the pair would be shorter, but a failure would no longer say which kernel is wrong. Keeping two expectations preserves that information, and both still run when the first one fails.

Moving checks into a function has a cost: the reported line is the helper's, not the test's. In the step loop the `what` text of each `Step` probably already feeds a `SCOPED_TRACE`, so the failing step stays identifiable. The two-clip loop has no trace, so I add one there with a short label per clip. Without it a failure would not tell the first clip from the second.

Passing the whole record instead of three numbers is only safe if the record holds the step's values when the check runs. In the step loop `PrepareBandwidthInstance` receives `p`, and the step's limits and rate are probably assigned to `p` just before that call; I check this first. Given that, `DesignedFrom(p)` gets the same inputs as `Designed(s.luma, s.chroma, s.rate, ...)`, and the check compares the block with the very record it was prepared from.

The two-clip test has a second problem of its own. Record, slot and expected tap count are each chosen with `clip == 0 ? ... : ...`, so one clip's facts are spread over three conditionals and two sets of variables. I gather them in a local `Clip` struct with a label, the params, the luma tap count and the slot, and loop over an array of two. The outer loop of two rounds stays, because the second round is what shows that the blocks survive interleaved renders.

Take the second clip, with `lumaBW` 3000 and `chromaBW` 600. Today each pass checks that `taps` is 23, calls `Designed(3000, 600, p.sampleRate, false)` and compares chroma. If the block's luma kernel had 23 taps but a wrong divisor, nothing in that pass would object. With the new lines the tap count is still checked against 23, and `ExpectDesignedFrom` also compares the luma kernel with the designed one, so that block fails under the label "3000 / 600 kHz".

This stricter luma check should hold with the program as it is. The block's kernels come from the same design for the same record values, and that design keeps no state between calls, so the same inputs give the same kernel. The chroma half of the same design is already compared for these two records, and the step test compares luma in the same manner for its own inputs.

For the record bytes, `ReadStored` takes a record and the number of bytes that count as stored, and returns the copy. The size stays an explicit argument, since it is the point of those lines: the full size, then 260, then 284. For the 260-byte read of `old`, the present code fills a `read` that still holds the full copy from the call before. The new code fills a fresh struct and assigns it, and the expectations that follow, such as `version` 0x100 and `lumaBW` 3000, stay as they are. A byte that the function failed to write could therefore no longer pass on what the earlier read left behind.

`NewRecord` gets the same treatment. It clears a struct, casts it and calls `makeNew`, which is what `NewRecordOf` in the record layout header does for any record type. I keep the name `NewRecord` because the tests read well with it, and let it forward to the template. The template works through a zeroed buffer of the layout's size and copies `sizeof` the struct out of it, so the result is the same as long as the layout's size matches the 284-byte struct, which it is meant to describe.

I leave the handle set-up with `newHandle` and `memcpy` alone. It is two plain lines without pointer casts, and seeing the allocated size next to the copy helps where a test is about handles. No new test is needed, because these are the tests. What has to remain pinned is every present expectation: the `made` flag per step, the tap counts 17 and 23, the live handle count of 0 after both releases, and the byte comparisons of the records.

@@ -28,10 +28,37 @@
 
 BandwidthParams NewRecord()
 {
-    BandwidthParams p;
-    std::memset(&p, 0, sizeof p);
-    kBandwidthLayout.makeNew(reinterpret_cast<uint8_t*>(&p));
-    return p;
+    return NewRecordOf<BandwidthParams>(kBandwidthLayout);
+}
+
+// The render's copy of a stored record of which only the first storedSize bytes exist.
+BandwidthParams ReadStored(const BandwidthParams& stored, int32_t storedSize)
+{
+    BandwidthParams read;
+    bandwidth::ReadStoredRecord(reinterpret_cast<const uint8_t*>(&stored), storedSize,
+                                reinterpret_cast<uint8_t*>(&read));
+    return read;
+}
+
+// Both kernels of one design, zeroed until designed (as in a new clip block).
+struct KernelPair {
+    FirKernel luma{}, chroma{};
+};
+
+// The pair designed from the record's two limits and sample rate.
+KernelPair DesignedFrom(const BandwidthParams& p)
+{
+    KernelPair k;
+    DesignBandwidthKernels(p.lumaBW, p.chromaBW, p.sampleRate, k.luma, k.chroma);
+    return k;
+}
+
+// Checks that the clip's block holds the pair designed from the record.
+void ExpectDesignedFrom(const BandwidthInstance& inst, const BandwidthParams& p)
+{
+    const KernelPair expected = DesignedFrom(p);
+    EXPECT_TRUE(SameDesign(inst.luma, expected.luma));
+    EXPECT_TRUE(SameDesign(inst.chroma, expected.chroma));
 }
 
 TEST(BandwidthRecord, NewRecord)
@@ -148,11 +175,9 @@
 
     // Render road: read through a copy as it stands, not stamped, handle untouched; only bytes a
     // shorter block lacks would be filled.
-    BandwidthParams read;
-    bandwidth::ReadStoredRecord(reinterpret_cast<const uint8_t*>(&old), int32_t(sizeof old),
-                                reinterpret_cast<uint8_t*>(&read));
+    BandwidthParams read = ReadStored(old, int32_t(sizeof old));
     EXPECT_EQ(std::memcmp(&read, &old, sizeof old), 0);
-    bandwidth::ReadStoredRecord(reinterpret_cast<const uint8_t*>(&old), 260, reinterpret_cast<uint8_t*>(&read));
+    read = ReadStored(old, 260);
     EXPECT_EQ(read.version, 0x100);
     EXPECT_EQ(read.lumaBW, 3000);
     EXPECT_EQ(read.previewFloating, 1);
@@ -177,7 +202,7 @@
     // A current record is read as it stands.
     BandwidthParams cur = NewRecord();
     cur.levelsWhite = 235;
-    bandwidth::ReadStoredRecord(reinterpret_cast<const uint8_t*>(&cur), 284, reinterpret_cast<uint8_t*>(&read));
+    read = ReadStored(cur, 284);
     EXPECT_EQ(std::memcmp(&read, &cur, sizeof cur), 0);
     mem.disposeHandle(h);
 }
@@ -185,13 +210,6 @@
 class BandwidthInstanceTest : public testing::Test {
 protected:
     void SetUp() override { heap_.Install(); }
-
-    FirKernel Designed(int32_t luma, int32_t chroma, int32_t rate, bool wantLuma)
-    {
-        FirKernel l{}, c{};
-        DesignBandwidthKernels(luma, chroma, rate, l, c);
-        return wantLuma ? l : c;
-    }
 
     StandinHeap heap_;
     HostMemory mem_ = StandinHeap::Services();
@@ -223,10 +241,7 @@
         BandwidthInstance* inst = bandwidth::PrepareBandwidthInstance(mem_, &slot, p, &made);
         ASSERT_NE(inst, nullptr);
         EXPECT_EQ(made, s.expectNew);
-        const FirKernel luma = Designed(s.luma, s.chroma, s.rate, true);
-        const FirKernel chroma = Designed(s.luma, s.chroma, s.rate, false);
-        EXPECT_TRUE(SameDesign(inst->luma, luma));
-        EXPECT_TRUE(SameDesign(inst->chroma, chroma));
+        ExpectDesignedFrom(*inst, p);
         bandwidth::FinishBandwidthRender(mem_, slot);
     }
     EXPECT_EQ(heap_.LiveHandles(), 1);
@@ -247,24 +262,27 @@
 
 TEST_F(BandwidthInstanceTest, TwoClipsKeepTheirOwnKernels)
 {
-    BandwidthParams a = NewRecord(), b = NewRecord();
-    b.lumaBW = 3000;
-    b.chromaBW = 600;
-    MemHandle slotA = nullptr, slotB = nullptr;
+    struct Clip {
+        const char* what;
+        BandwidthParams params;
+        int32_t lumaTaps;
+        MemHandle slot;
+    };
+    Clip clips[] = {{"new record", NewRecord(), 17, nullptr}, {"3000 / 600 kHz", NewRecord(), 23, nullptr}};
+    clips[1].params.lumaBW = 3000;
+    clips[1].params.chromaBW = 600;
     for (int round = 0; round < 2; ++round) {
-        for (int clip = 0; clip < 2; ++clip) {
-            const BandwidthParams& p = clip == 0 ? a : b;
-            MemHandle* slot = clip == 0 ? &slotA : &slotB;
-            BandwidthInstance* inst = bandwidth::PrepareBandwidthInstance(mem_, slot, p);
+        for (Clip& clip : clips) {
+            SCOPED_TRACE(clip.what);
+            BandwidthInstance* inst = bandwidth::PrepareBandwidthInstance(mem_, &clip.slot, clip.params);
             ASSERT_NE(inst, nullptr);
-            EXPECT_EQ(inst->luma.taps, clip == 0 ? 17 : 23);
-            const FirKernel chroma = Designed(p.lumaBW, p.chromaBW, p.sampleRate, false);
-            EXPECT_TRUE(SameDesign(inst->chroma, chroma));
-            bandwidth::FinishBandwidthRender(mem_, *slot);
+            EXPECT_EQ(inst->luma.taps, clip.lumaTaps);
+            ExpectDesignedFrom(*inst, clip.params);
+            bandwidth::FinishBandwidthRender(mem_, clip.slot);
         }
     }
-    bandwidth::ReleaseBandwidthInstance(mem_, &slotA);
-    bandwidth::ReleaseBandwidthInstance(mem_, &slotB);
+    for (Clip& clip : clips)
+        bandwidth::ReleaseBandwidthInstance(mem_, &clip.slot);
     EXPECT_EQ(heap_.LiveHandles(), 0);
 }
 
@@ -303,10 +321,9 @@
     MemHandle h = mem_.newHandle(int32_t(sizeof p));
     std::memcpy(*h, &p, sizeof p);
     EXPECT_EQ(bandwidth::RenderClip(mem_, h, &slot, src.View(), dst.View()), 0);
-    FirKernel luma{}, chroma{};
-    DesignBandwidthKernels(3100, 600, 13500000, luma, chroma);
+    const KernelPair kernels = DesignedFrom(p);
     Frame expected(40, 5, 0);
-    RenderBandwidthLimit(src.View(), expected.View(), luma, chroma, true, true);
+    RenderBandwidthLimit(src.View(), expected.View(), kernels.luma, kernels.chroma, true, true);
     EXPECT_TRUE(dst == expected);
     EXPECT_EQ(std::memcmp(*h, &p, sizeof p), 0);
     bandwidth::ReleaseBandwidthInstance(mem_, &slot);
